The property grid benchmark prepares its data in a roundabout way. It builds a name and a number for each of the 200 properties, although a property shows at most one of them, and the getters reach these values by index through the enclosing struct. Simplify the setup so that each value exists only where it is shown. The displayed properties, their order and the measured steps must stay the same.

TProperties keeps two vectors, Names and Numbers, each with Properties entries, beside the TkvPropertySet that the benchmarks actually use. The constructor loop writes both vectors for every i, but the switch on i % 5 reads Names only in case 0 and Numbers only in the default branch. With Properties at 200, that means 40 of the 200 names and 40 of the 200 numbers are ever used. The getters capture this and i, so the reader has to follow an index with a size_t cast back into the struct to learn what a property shows.

The values never change after construction, and the setters passed are nullptr, so shared storage serves no purpose. I let each getter own its value through an init-capture: the string getter holds the formatted name, and the double getter holds i * 0.5. Once the vectors are gone, the struct would hold only the set, so a plain function that takes a TkvPropertySet& and adds the properties is enough. MeasureGrid then declares the set itself and passes it directly to step. The <vector> include goes too, because Names and Numbers are what it serves.

I considered formatting the name inside the getter body, which would also remove the vectors. However, the grid paints its cells from the properties on demand, so that would put a QString::arg call into the timed part of the painting benchmark. Capturing the finished string keeps the formatting in the setup, before the loop over state, and the getter still only returns a copy of an existing QString. Keeping the struct and filling just the needed vector entries would save some work but would leave the indirection and the casts in place.

For i = 5, the present code stores "Объект 5" in Names[5] and also 2.5 in Numbers[5], which nobody reads; the getter returns "Объект 5". With the new code the getter returns the same text and no number is made. For i = 9, the present code formats "Объект 9" without using it and returns 4.5 from Numbers[9]; the new code returns 4.5 from the capture and formats no string. The colour, line weight and print style branches take the same arguments as before, with a null object.

Lifetime is the one point to watch. The captured values live inside the properties, which the set owns, so they last exactly as long as the getters do. The set is still declared in MeasureGrid before the loop, and each grid is still reset within its round, so no grid outlives the properties it refers to. The order of the switch cases and the PauseTiming and ResumeTiming calls are untouched, so the timed region covers the same work. A check should confirm that the set still lists 200 properties and that the texts at indices such as 5 and 9 are unchanged.

@@ -8,7 +8,6 @@
 #include "kv_bench_app.h"
 
 #include <memory>
-#include <vector>
 
 #include "graphics/engine/gui/kv_colorpropertyitem.h"
 #include "graphics/engine/kv_graphicobject.h"
@@ -21,40 +20,35 @@
 constexpr int Properties = 200;
 
 // 200 properties: a name, a colour, a weight, a print style and a number, by turns.
-struct TProperties {
-  TkvPropertySet Set;
-  std::vector<QString> Names = std::vector<QString>(Properties);
-  std::vector<double> Numbers = std::vector<double>(Properties);
-  TProperties() {
-    for (int i = 0; i < Properties; ++i) {
-      Names[size_t(i)] = QStringLiteral("Объект %1").arg(i);
-      Numbers[size_t(i)] = i * 0.5;
-      switch (i % 5) {
-        case 0:
-          new TkvStringProperty(&Set, nullptr, [this, i] { return Names[size_t(i)]; }, &KVG_PROP_NAME);
-          break;
-        case 1: new TkvPropertyColor(&Set, nullptr); break;
-        case 2: new TkvPropertyLineWeight(&Set, nullptr); break;
-        case 3: new TkvPropertyPrintStyle(&Set, nullptr); break;
-        default:
-          new TkvDoubleProperty(&Set, nullptr, [this, i] { return Numbers[size_t(i)]; }, &KVG_PROP_WIDTH);
-      }
+void AddProperties(TkvPropertySet& set) {
+  for (int i = 0; i < Properties; ++i) {
+    switch (i % 5) {
+      case 0:
+        new TkvStringProperty(&set, nullptr, [name = QStringLiteral("Объект %1").arg(i)] { return name; },
+                              &KVG_PROP_NAME);
+        break;
+      case 1: new TkvPropertyColor(&set, nullptr); break;
+      case 2: new TkvPropertyLineWeight(&set, nullptr); break;
+      case 3: new TkvPropertyPrintStyle(&set, nullptr); break;
+      default:
+        new TkvDoubleProperty(&set, nullptr, [number = i * 0.5] { return number; }, &KVG_PROP_WIDTH);
     }
   }
-};
+}
 
 // Times `step` on a new grid each round; making and freeing the grid are not timed.
 template <class TStep>
 void MeasureGrid(benchmark::State& state, TStep step) {
   kvbench::OffscreenApp(true);
   RegisterKvPropertyGridRows();
-  TProperties properties;
+  TkvPropertySet set;
+  AddProperties(set);
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<TkvPropertyListEditor>();
     grid->resize(320, 600);
     state.ResumeTiming();
-    step(*grid, properties.Set);
+    step(*grid, set);
     state.PauseTiming();
     grid.reset();
     state.ResumeTiming();
